Saving to a path that is a symbolic link destroys the link. An ordinary file takes its place, and the file the link pointed to keeps its old content. Someone who links a settings file or an output elsewhere loses that arrangement without notice. The link should survive and its target should be replaced, or created if it does not exist yet, with the target left unchanged on failure. A link to a folder should make the save fail. Character devices and named pipes, such as `/dev/null` or `/dev/stdout` on a pipe, should receive the content instead of being displaced. This applies to `ReplaceFile` and `ReplacingFile`.

Both writers work the same way today. They create a temporary file, fill it, and rename it over the path the caller gave. `TempPrefixFor` builds the temporary name from that path as it is spelled, and the final `std::rename` in `ReplaceFile` and in `Commit` targets the same spelling. Neither step asks whether the last component of the path is a symbolic link.

That is the cause of the problem, because `rename` does not follow a link in its destination. It replaces the directory entry, so the link disappears and a regular file appears under its name. The call reports success, and nothing tells the user that the file behind the link still holds the old content.

The callers make this a realistic case. The editor saves its settings through `ReplaceFile`, and settings files are often links into a folder that is kept elsewhere. Several of the command-line tools also compare input and output with `SameFile`, which recognises links, so the program already expects linked paths on its command lines.

Take `conf/settings.txt` as a link whose text is `../dotfiles/pitch.txt`. Under the present lines the temporary file is `conf/.settings.txt.` plus a random suffix, and it is renamed to `conf/settings.txt`. Afterwards `conf/settings.txt` is an ordinary file and `dotfiles/pitch.txt` is stale. Under the new lines `FollowLinks` returns `conf/../dotfiles/pitch.txt`, the temporary file is `conf/../dotfiles/.pitch.txt.` plus the suffix, and the rename goes to `conf/../dotfiles/pitch.txt`. The link is untouched and its target has the new content.

The temporary file has to move to the target's folder, and changing only the rename destination would not be enough. A link may lead to another file system, and `rename` fails across file systems. Placing the temporary file beside the real target keeps the replacement a single atomic step there as well.

I considered `realpath` for the resolution, but it fails when the final file does not exist. A link to a file that is still to be created is a legitimate output path, and opening such a link for writing normally creates the target. I therefore follow the links with `readlink`, one at a time. A relative link text is joined to the folder part of the link that holds it, and an absolute text replaces the whole path. The loop stops when `readlink` finds no further link, which covers both an ordinary file and a missing one.

Two odd cases need a defined result in `FollowLinks`. A loop of links, or a chain of more than 40, returns the original path, so the link is replaced as it is now. The other case comes from `/proc`, where the link text for an open but deleted file names nothing, although the path itself still opens. Following that text would create a file with a strange name. If `path` exists and the resolved target does not, I fall back to `path`.

`ReplacingFile` raises a further question, because a long time can pass between its constructor and `Commit`. If `Commit` resolved the link again, somebody could have redirected it meanwhile, and the rename would go to a folder where the temporary file does not live. Storing the target in a new member would need a change to the class declaration, and overwriting `m_path` would change what `path()` returns to callers. The temporary name already contains the answer, so `TargetOfTemp` reverses `TempPrefixFor`: it drops the leading dot and everything from the last dot onwards. This relies on the random suffix holding no dot, which its comment records. For `conf/../dotfiles/.pitch.txt.Ab12Cd` it gives `conf/../dotfiles/pitch.txt`, and the dot inside `pitch.txt` does no harm.

Devices and pipes belong to the same fault, since they too are displaced by a regular file when the rename is permitted. They also become more relevant once links are followed, because `/dev/stdout` is itself a link. With `/dev/null`, the present lines try to create `/dev/.null.` plus a suffix. An ordinary user gets an error there, and a privileged one ends up with a regular file where the device was. Under the new lines `IsStream` recognises the character device, `OpenForReplacing` opens it directly, and the content is simply swallowed.

I limit `IsStream` to character devices and FIFOs. A folder must not take that route: with `ReplacingFile`, opening a folder directly would make `file()` null where today the failure comes at `Commit`. A link to a folder does change, because today the link is overwritten by a file and the call succeeds. After the change the rename is aimed at the folder itself and fails, and `WriteFailure` still reports the path that the caller passed.

An empty temporary path is the sign that a stream is being written in place. `FinishReplacing` then has nothing to rename or unlink, and the constructor's `fdopen` failure branch skips its `unlink`. The flush to disk needs no extra condition, because both `fsync` checks already tolerate `EINVAL`, which Linux returns for pipes and for devices such as `/dev/null`. Bytes sent to a stream cannot be taken back, so a `ReplacingFile` abandoned without `Commit` may already have delivered part of its output. That is inherent in writing to a pipe.

Opening a FIFO waits until a reader appears, and a signal handler that returns can interrupt that wait, so I retry the open on `EINTR`. I also pass `O_NOCTTY`, so that writing to a terminal does not make it the controlling terminal. I leave out `O_CREAT`, so if the device or pipe vanishes after the check, the call gives an error instead of an unexpected ordinary file.

The opening and finishing steps are now the same for both writers, so I put them in `OpenForReplacing` and `FinishReplacing` instead of repeating the stream and link decisions. The permission copy moves into the opening step and still uses the caller's path. `Commit` only returns a `bool`, so it passes `EIO` as a general failure code, and that value goes no further. One consequence is deliberate: if the link's target lies in a folder that does not allow new files, the save now fails, where before it succeeded by replacing the link. Falling back to writing the target in place would give up the promise that a failure leaves the old file intact.

Tests should cover both writers on a relative link, an absolute link, a chain of two links and a link to a missing file. Each should check that the link is still a link and that the target holds the new content. A `ReplacingFile` whose link is redirected before `Commit` should still write to the first target, and one destroyed without `Commit` should leave the target and its folder as they were. A link to a folder should fail and remain a link. For streams, a FIFO with a reading thread should deliver exactly the content and still be a FIFO afterwards.

@@ -30,11 +30,24 @@
   return out;
 }
 
+// Where the file name starts in path; what comes before is the folder with its slash.
+std::size_t NameStart(const std::string& path) {
+  const std::size_t slash = path.find_last_of('/');
+  return slash == std::string::npos ? 0 : slash + 1;
+}
+
 // The temporary sibling of path: ".<name>." in the same folder.
 std::string TempPrefixFor(const std::string& path) {
-  const std::size_t slash = path.find_last_of('/');
-  const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+  const std::size_t nameStart = NameStart(path);
   return path.substr(0, nameStart) + "." + path.substr(nameStart) + ".";
+}
+
+// The file that a temporary sibling was made for: undoes TempPrefixFor and drops the random
+// suffix, which holds no dot.
+std::string TargetOfTemp(const std::string& temp) {
+  const std::size_t nameStart = NameStart(temp);
+  const std::size_t nameEnd = temp.find_last_of('.');
+  return temp.substr(0, nameStart) + temp.substr(nameStart + 1, nameEnd - nameStart - 1);
 }
 
 // Gives the new file the permissions of the one it replaces, if any.
@@ -161,6 +174,66 @@
   return fd;
 }
 
+// The file that path leads to when the symbolic links at its end are followed; that file
+// need not exist yet. Gives path itself when it is no link, or when the links go in a circle.
+std::string FollowLinks(const std::string& path) {
+  constexpr int kMaxLinks = 40;  // Linux gives up after as many
+  std::string target = path;
+  char text[4096];
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    const ssize_t n = readlink(target.c_str(), text, sizeof text);
+    if (n <= 0) {
+      // Under /proc the text of a link to a deleted file names nothing, though path opens.
+      const bool misled =
+          access(path.c_str(), F_OK) == 0 && access(target.c_str(), F_OK) != 0;
+      return misled ? path : target;
+    }
+    if (static_cast<std::size_t>(n) == sizeof text) break;  // cut short
+    // A relative link starts from the folder that holds it.
+    target.erase(text[0] == '/' ? 0 : NameStart(target));
+    target.append(text, static_cast<std::size_t>(n));
+  }
+  return path;
+}
+
+// Whether path names a character device or a pipe, by itself or through links (/dev/null,
+// /dev/stdout on a terminal). These take the content as it comes; a rename would put an
+// ordinary file in their place.
+bool IsStream(const std::string& path) {
+  struct stat st {};
+  return stat(path.c_str(), &st) == 0 && (S_ISCHR(st.st_mode) || S_ISFIFO(st.st_mode));
+}
+
+// Opens what the new content of path is written to: a stream itself, with temp left empty,
+// or else a remembered temporary file beside the file that path leads to, with that file's
+// permissions. Returns the descriptor, or -1 with errno.
+int OpenForReplacing(const std::string& path, std::string& temp, int& slot) {
+  if (IsStream(path)) {
+    int fd = -1;
+    do {
+      fd = open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+  }
+  const int fd = CreateRememberedTemp(FollowLinks(path), temp, slot);
+  if (fd >= 0) KeepMode(fd, path);
+  return fd;
+}
+
+// Ends what OpenForReplacing began, after the descriptor is closed: renames the temporary
+// file to its target, or removes it when error is set or the rename fails, and frees its
+// slot. The target comes from temp, so a link changed meanwhile does not matter. A stream
+// (temp empty) has nothing to rename. Returns error, or that of the rename, or 0.
+int FinishReplacing(const std::string& temp, int slot, int error) {
+  if (!temp.empty()) {
+    const std::string target = TargetOfTemp(temp);
+    if (error == 0 && std::rename(temp.c_str(), target.c_str()) != 0) error = errno;
+    if (error != 0) unlink(temp.c_str());
+  }
+  ForgetTemp(slot);
+  return error;
+}
+
 }  // namespace
 
 void SetSyncToDisk(bool sync) { g_syncToDisk = sync; }
@@ -169,9 +242,8 @@
   if (path.empty()) return Error(ErrorKind::kIo, "Cannot write a file without a name");
   std::string temp;
   int slot = -1;
-  const int fd = CreateRememberedTemp(path, temp, slot);
+  const int fd = OpenForReplacing(path, temp, slot);
   if (fd < 0) return WriteFailure(path, errno);
-  KeepMode(fd, path);
   const char* p = content.data();
   std::size_t left = content.size();
   int error = 0;
@@ -186,22 +258,19 @@
   }
   if (error == 0 && g_syncToDisk && fsync(fd) != 0 && errno != EINVAL) error = errno;
   if (close(fd) != 0 && error == 0) error = errno;
-  if (error == 0 && std::rename(temp.c_str(), path.c_str()) != 0) error = errno;
-  if (error != 0) unlink(temp.c_str());
-  ForgetTemp(slot);
+  error = FinishReplacing(temp, slot, error);
   if (error != 0) return WriteFailure(path, error);
   return {};
 }
 
 ReplacingFile::ReplacingFile(std::string path) : m_path(std::move(path)) {
   std::string temp;
-  const int fd = CreateRememberedTemp(m_path, temp, m_tempSlot);
+  const int fd = OpenForReplacing(m_path, temp, m_tempSlot);
   if (fd < 0) return;
-  KeepMode(fd, m_path);
   m_file = fdopen(fd, "w");
   if (m_file == nullptr) {
     close(fd);
-    unlink(temp.c_str());
+    if (!temp.empty()) unlink(temp.c_str());
     ForgetTemp(m_tempSlot);
     m_tempSlot = -1;
     return;
@@ -221,10 +290,9 @@
   if (good && g_syncToDisk && fsync(fileno(m_file)) != 0 && errno != EINVAL) good = false;
   if (std::fclose(m_file) != 0) good = false;
   m_file = nullptr;
-  if (good && std::rename(m_tempPath.c_str(), m_path.c_str()) != 0) good = false;
-  if (!good) unlink(m_tempPath.c_str());
+  // EIO stands for whichever step failed; the caller learns only that one did.
+  if (FinishReplacing(m_tempPath, m_tempSlot, good ? 0 : EIO) != 0) good = false;
   m_tempPath.clear();
-  ForgetTemp(m_tempSlot);
   m_tempSlot = -1;
   return good;
 }
